Short dates and display names are cut off by fixed limits. A short date and time that ICU writes in more than 64 UTF-16 units is discarded, and the caller gets the plain base-class form instead of the locale's own. A language or country name of 256 units or more is reported as no name at all. In both cases ICU has an answer, and its length alone makes us treat it as a failure. These results should come back whole whatever their length. Genuine ICU failures should keep today's fallbacks, and upper-casing and lower-casing should give the same results as now.

Three functions here ask ICU to write UTF-16 text into a buffer that we own: `mappedCase`, `displayName` and `shortDateTime`. ICU's convention is the same for all of them. The call returns the full length of the result, and if the buffer is too short it sets `U_BUFFER_OVERFLOW_ERROR`. The returned length is then exactly what a second attempt needs.

Only `mappedCase` uses that information. It checks for the overflow status, resizes to `needed`, resets the status and calls ICU again. The other two functions treat an overflow as an error like any other. `displayName` has a `UChar buffer[256]` and returns `std::nullopt` when `length >= 256`. `shortDateTime` has a 64-unit string and falls back to `TextServices::shortDateTime` on any failing status, which includes an overflow.

The cause is therefore a missing distinction between "ICU cannot answer" and "our buffer is too small". The first is a good reason to fall back. The second is not, because ICU has already told us how to succeed. The fallback is also silent: a caller who gets "2026-11-23 14:05" cannot tell that the locale had its own form.

Most real names and short dates probably fit the present limits easily, so this is a correctness gap at the edge and not an everyday fault. However, the limits are our own numbers and not ICU's. The default locale and its data belong to the system we run on, so I do not want the choice between a localized date and a generic one to depend on a guess of 64.

The simplest answer would be larger constants, for example 1024 units everywhere. I reject that because it only moves the point at which a good answer is thrown away. Copying the retry from `mappedCase` into the other two functions would work, but it would leave three versions of a sequence that is easy to get wrong. Forgetting to reset the status is the typical mistake, because ICU does nothing when it receives a status that already holds a failure.

I prefer to keep the sequence in one helper, `filledText`. It takes a first guess for the size and a callable that performs the ICU call with a given buffer, capacity and status. It runs the callable once and runs it again only on an overflow, with a string of exactly the length that ICU returned. It then yields the text, or none if ICU fails. Each caller keeps its own decision about what none means: unchanged text, no name, or the base form.

Take a short date that needs 70 units. Today `udat_format` returns 70 with `U_BUFFER_OVERFLOW_ERROR`, the `U_FAILURE` test is true, and the caller receives the base form. With the helper, the first pass reports the same 70, the string is assigned 70 units, and the second pass fills it. The caller receives all 70 units of the locale's form. A date of 17 units still takes one pass, and the string is resized to 17 as before.

For display names the boundary is slightly different. A name of 255 units is accepted today and one of 256 is refused, even though 256 units fit the array without a terminating NUL. ICU reports that situation as a warning and not as a failure. The helper uses the returned length and never relies on a terminator, so a name of 256 units passes in one pass and a name of 300 units passes in two. An empty result still counts as no name, and so does a name equal to the code.

Case mapping has to stay exactly as it is. Upper-casing "straße" starts with 6 units, ICU reports 7, and the second pass gives "STRASSE", both now and with the helper. Lower-casing U+0130 under root rules goes from 1 unit to 2 in the same way. A mapping that comes out shorter is still trimmed by the final resize. If ICU fails in either pass, the caller still gets the original text, because the callable only reads `text` and writes into the helper's own string.

The date path needs one more change. At present `udat_close` is called by hand directly after the single `udat_format` call, and the 64-unit string is also allocated while the format is open. With the helper, a further allocation may happen between the open and the close, so there are more places where an exception could skip the close. I therefore give the format an owner, a `std::unique_ptr` with a small deleter that calls `udat_close`. A struct as deleter keeps the handle the size of a pointer and needs no function pointer at each use.

The callable may run twice, so both runs must see the same inputs. For dates this holds because the open format already fixes the locale and time zone. For names, `uloc_getDefault()` could in principle return something different between two passes if another thread changes ICU's default. I read it once before the first pass and use that value in both, which also matches the single read that the function makes today.

The cost is small. `displayName` moves from a stack array to a heap string of 256 units, so it makes one extra allocation per lookup. These are names for people to read, so I accept that in exchange for a single code path. The ASCII fast path in `mappedCase` is not involved, so the most frequent case mappings cost what they cost now. The locale parts stay with their fixed-size buffer: they are short codes, and the limits in question concern displayed text.

The helper needs a few guards of its own. It retries only when ICU reports an overflow and the returned length is greater than the room it had, so a strange status cannot make it shrink the buffer. After the last pass it refuses a negative length or one beyond the string's size, which matches the check that `shortDateTime` makes today. There is no loop: if the second pass overflows again, the status is a failure and the caller falls back. The opening comment of the file also has to change, since it says that display names are read through fixed-size buffers.

Tests should pin down the retry through case mapping, because it shares the helper and its growth is easy to provoke: "straße" raised gives "STRASSE", and U+0130 lowered gives two units. Beside that, "fr" under an English default should still give "French", an unknown code should give none, and a short date under a fixed default locale and time zone should match ICU's own output. A result above the old limits is hard to obtain from ordinary locale data, so I would not promise a direct test for it; the shared helper is what makes the case-mapping tests meaningful for the other two functions.

@@ -1,9 +1,10 @@
 /*
- * Implements text services on ICU's C API: case mapping with an ASCII fast path, locale parts and
- * display names read through fixed-size buffers, short date formatting, and preferred languages
- * taken from the process environment. Every call uses ICU's default locale as it stands at that
- * moment, and nothing is cached. Failures fall back to empty, none, the unchanged text, or the
- * base class's date form.
+ * Implements text services on ICU's C API: case mapping with an ASCII fast path, locale parts read
+ * through a fixed-size buffer, display names and short dates of any length, and preferred
+ * languages taken from the process environment. Mapped texts, names and dates take a second pass
+ * when ICU asks for more room. Every call uses ICU's default locale as it stands at that moment,
+ * and nothing is cached. Failures fall back to empty, none, the unchanged text, or the base
+ * class's date form.
  */
 #include "platform/linux/icu_text_services.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/utf.h"
 #include "platform/linux/process_languages.h"
@@ -41,18 +46,50 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Runs an ICU call that writes UTF-16 into a caller's buffer and returns the full length of its
+// result, even when the buffer is too short for it. The first pass offers `guess` units; on
+// overflow, a second pass runs into a buffer of exactly the length ICU returned. None when ICU
+// fails. `fill` takes the buffer, its capacity and the status; as it may run twice, it must
+// work from the same inputs each time.
+template <typename Fill>
+std::optional<std::u16string> filledText(std::size_t guess, Fill fill) {
+  std::u16string text(guess, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = fill(text.data(), static_cast<int32_t>(text.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR && length > static_cast<int32_t>(text.size())) {
+    text.assign(static_cast<std::size_t>(length), u'\0');
+    // ICU does nothing when it is handed a status that already holds a failure.
+    status = U_ZERO_ERROR;
+    length = fill(text.data(), length, &status);
+  }
+  if (U_FAILURE(status) || length < 0 || length > static_cast<int32_t>(text.size())) {
+    return std::nullopt;
+  }
+  // The result may be shorter than the buffer; ICU's terminating NUL, if any, is cut off here.
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Closes a date format on every way out of the function that opened it.
+struct DateFormatCloser {
+  void operator()(UDateFormat* format) const { udat_close(format); }
+};
+using DateFormatHandle = std::unique_ptr<UDateFormat, DateFormatCloser>;
+
 // ICU answers an unknown code with the code itself; that counts as no name.
 template <typename Getter>
 std::optional<std::string> displayName(const std::string& localeId, std::string_view code,
                                        Getter getter) {
   if (code.empty() || !usableIdentifier(localeId)) return std::nullopt;
-  UChar buffer[256] = {};
-  UErrorCode status = U_ZERO_ERROR;
   // The name is given in the default locale's language; for example, "fr" under an English default
-  // becomes "French".
-  const int32_t length = getter(localeId.c_str(), uloc_getDefault(), buffer, 256, &status);
-  if (U_FAILURE(status) || length <= 0 || length >= 256) return std::nullopt;
-  std::string name = toUtf8(std::u16string_view(buffer, static_cast<std::size_t>(length)));
+  // becomes "French". The default is read once, so that both passes use the same one.
+  const char* const displayLocale = uloc_getDefault();
+  const std::optional<std::u16string> text =
+      filledText(256, [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return getter(localeId.c_str(), displayLocale, buffer, capacity, status);
+      });
+  if (!text || text->empty()) return std::nullopt;
+  std::string name = toUtf8(*text);
   if (name == code) return std::nullopt;
   return name;
 }
@@ -86,23 +123,15 @@
   }
   const IcuCaseMapping mapping = upper ? u_strToUpper : u_strToLower;
   const auto length = static_cast<int32_t>(text.size());
-  // A mapping may lengthen a text (U+0130 lowered, ß raised): retry with ICU's size.
-  std::u16string mapped(text.size(), u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  // The locale "" selects root rules, so no language-specific mapping such as Turkish dotted i
-  // applies.
-  int32_t needed = mapping(mapped.data(), length, text.data(), length, "", &status);
-  // On overflow, needed holds the full result length, and a second pass runs into a buffer of
-  // exactly that size.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    mapped.assign(static_cast<std::size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    needed = mapping(mapped.data(), needed, text.data(), length, "", &status);
-  }
-  if (U_FAILURE(status)) return text;
-  // This also shrinks the buffer when the mapped text came out shorter.
-  mapped.resize(static_cast<std::size_t>(needed));
-  return mapped;
+  // Most mappings keep the length; one that lengthens the text (U+0130 lowered, ß raised) takes
+  // the second pass. The locale "" selects root rules, so no language-specific mapping such as
+  // Turkish dotted i applies.
+  std::optional<std::u16string> mapped =
+      filledText(text.size(), [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return mapping(buffer, capacity, text.data(), length, "", status);
+      });
+  if (!mapped) return text;
+  return *std::move(mapped);
 }
 
 }  // namespace
@@ -121,20 +150,18 @@
   UErrorCode status = U_ZERO_ERROR;
   // Null locale and time zone mean ICU's defaults; a length of -1 with a null pattern means no
   // custom pattern.
-  UDateFormat* format =
-      udat_open(UDAT_SHORT, UDAT_SHORT, nullptr, nullptr, -1, nullptr, -1, &status);
+  const DateFormatHandle format(
+      udat_open(UDAT_SHORT, UDAT_SHORT, nullptr, nullptr, -1, nullptr, -1, &status));
   if (U_FAILURE(status)) return TextServices::shortDateTime(secondsSince1970);
-  std::u16string text(64, u'\0');
-  // UDate counts milliseconds, hence the factor of 1000. A result longer than 64 units, or any
-  // failure, falls back to the base form.
-  const int32_t length = udat_format(format, secondsSince1970 * 1000.0, text.data(),
-                                     static_cast<int32_t>(text.size()), nullptr, &status);
-  udat_close(format);
-  if (U_FAILURE(status) || length < 0 || length > static_cast<int32_t>(text.size())) {
-    return TextServices::shortDateTime(secondsSince1970);
-  }
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  // UDate counts milliseconds, hence the factor of 1000. The 64 units are only a first guess; a
+  // longer result takes the second pass.
+  std::optional<std::u16string> text =
+      filledText(64, [&](UChar* buffer, int32_t capacity, UErrorCode* formatStatus) {
+        return udat_format(format.get(), secondsSince1970 * 1000.0, buffer, capacity, nullptr,
+                           formatStatus);
+      });
+  if (!text) return TextServices::shortDateTime(secondsSince1970);
+  return *std::move(text);
 }
 
 // Keeps the process order and drops entries with no language.
